The hint test changes a control's value only for the mixer volume, so a stale channel, delay, key or balance hint would go unnoticed. It also stops once hints are switched off and does not show that they come back. Cover those value hints, including the balance label's, and check that switching hints on again restores them with the current value. The program's behaviour stays as it is.

After the loop over `kHints`, the test sets `UpDownMixerVolume` to 90 and expects "Volume: 90". That is the only place where it changes a control's value and reads the hint again. A hint for the channel, the delay, the key or the balance that was built once and never refreshed would still pass, because the `kHints` loop reads each hint before any value moves. The test then calls `SetHintsVisible(false)`, finds every hint empty and ends, so a switch that cannot be undone would pass as well.

I want a second small table next to the first, holding a control, a value to give it and the hint expected afterwards. The volume row keeps 90 and "Volume: 90", so the present check survives unchanged in meaning. The new rows use channel 7, delay 1, key -2 and balance 32. The key is negative on purpose, because it also pins down that the minus sign reaches the text. A delay of 1 is a cautious choice, since I do not know the upper limit of that box and a larger number might be clamped.

Four of these controls are `QSpinBox` and the balance is a `QSlider`. Repeating the typed `setValue` call for each one would need two kinds of code in the loop. Both Qt classes declare a `value` property, so `setProperty("value", ...)` on the `QWidget` serves all the rows. It returns false when the property is not declared, and I assert on that result so that a control of the wrong type fails clearly. The null check comes first, because `Ctl` only records a failure and still returns the null pointer. The balance label has no value of its own, so it gets a separate check after the loop: with the slider at 32 it must also say "Balance: 32".

For the switch, I continue from the state in which all hints are off. Setting the volume to 80 there must leave its hint empty, which shows that a value change does not bring a hint back by itself. After `SetHintsVisible(true)` the hint must read "Volume: 80". An implementation that saved the old texts and put them back would fail here, because 80 was never shown while hints were on. I also read `LabelSave`, expecting "Save the song", so that a hint with fixed text is covered too.

As an example, the present lines never give the channel box a new value, while the new ones set 7 and require "Channel: 7". The visit to the bass tab between the two parts stays where it is, and so does its check against the text of `LabelSelectPatch`. The mixer handlers probably react to `valueChanged`, as the volume check already suggests, so changes made by code should reach the hints for the other controls in the same way.

@@ -55,6 +55,21 @@
     {"StringGridDrums", "The pattern: a row for each drum, a column for each step"},
 };
 
+// A control given another value, and the hint it shows then.
+struct TValueHintRow {
+    const char *control;
+    int value;
+    const char *hint;
+};
+
+constexpr TValueHintRow kValueHints[] = {
+    {"UpDownMixerChannel", 7, "Channel: 7"},
+    {"UpDownMixerVolume", 90, "Volume: 90"},
+    {"UpDownMixerDelay", 1, "Delay: 1"},
+    {"UpDownMixerKey", -2, "Key: -2"},
+    {"TrackBarMixerBalance", 32, "Balance: 32"},
+};
+
 TEST_F(MainWindowTest, HintedControlsTellTheirHintsAndTheValuesTheyShow) {
     TfrmMain &m = Make();
     m.show();
@@ -64,13 +79,25 @@
     for (const THintRow &row : kHints)
         EXPECT_EQ(HintOf(m, row.control), QString::fromUtf8(row.hint)) << row.control;
     // A hint that tells a value tells the one shown now.
-    Ctl<QSpinBox>(m, "UpDownMixerVolume")->setValue(90);
-    EXPECT_EQ(HintOf(m, "UpDownMixerVolume"), QStringLiteral("Volume: 90"));
+    for (const TValueHintRow &row : kValueHints) {
+        QWidget *control = Ctl<QWidget>(m, row.control);
+        ASSERT_NE(control, nullptr) << row.control;
+        ASSERT_TRUE(control->setProperty("value", row.value)) << row.control; // spin box or slider
+        EXPECT_EQ(HintOf(m, row.control), QString::fromUtf8(row.hint)) << row.control;
+    }
+    // The label beside the balance slider tells the slider's value.
+    EXPECT_EQ(HintOf(m, "LabelBalancePosition"), QStringLiteral("Balance: 32"));
     ASSERT_TRUE(SelectTab(11)); // the bass
     EXPECT_EQ(HintOf(m, "LabelSelectPatch"), Ctl<QLabel>(m, "LabelSelectPatch")->text());
     m.SetHintsVisible(false);
     for (const THintRow &row : kHints)
         EXPECT_TRUE(HintOf(m, row.control).isEmpty()) << row.control;
+    // Switched on again, the hints are back and tell a value changed in the meantime.
+    Ctl<QSpinBox>(m, "UpDownMixerVolume")->setValue(80);
+    EXPECT_TRUE(HintOf(m, "UpDownMixerVolume").isEmpty());
+    m.SetHintsVisible(true);
+    EXPECT_EQ(HintOf(m, "UpDownMixerVolume"), QStringLiteral("Volume: 80"));
+    EXPECT_EQ(HintOf(m, "LabelSave"), QStringLiteral("Save the song"));
 }
 
 } // namespace
